In the legends of the ATK, HP, DEF and Energy Recharge breakdowns, an artifact's sub-stat is labelled exactly like its main stat. "a3%(5.8)" may be either, and in Energy Recharge both are just "a3%", drawn in the same colour. The user cannot tell which input a figure comes from. Please mark every artifact sub-stat label in these four legends with a "+" straight after the piece's name, as in "a1+", "a3+%(5.8)" and "a3+%". Main-stat labels keep their present text, and values, colours, row order and the conditions for showing a row must not change.

The four breakdowns list each artifact piece under its key, "a1" to "a5", and a piece can contribute through its main stat, a flat sub-stat and a percent sub-stat. Each of these has its own row, but the label is built the same way whatever the row's role. A flat sub-stat uses `key("a3")` and a percent sub-stat uses `keyPercent` with the same piece name that the main-stat row uses. The role exists only in the field and the condition behind the row, and neither of those reaches the user.

The colours do not make up for this. In the ATK table, the sands' main-stat row and its percent sub-stat row are both `shade(blueGrey)`; only the flat sub-stat gets the 700 shade. The goblet and circlet follow the same pattern with purple and teal. In the HP table, the flower's flat sub-stat row and its main-stat row are both keyed "a1" and both `shade(yellow)`, so text and colour agree completely.

Take an ATK state where `a3atkpercentMain` is 46.6, `stat3atkpercent` is 5.8 and both rows are shown. Today the legend labels are "a3%(46.6)" and "a3%(5.8)" in the same blue grey. With the mark they become "a3%(46.6)" and "a3+%(5.8)". If only the second row is shown, the gain is larger, because "a3%(5.8)" standing alone gives no hint that it is a sub-stat.

Energy Recharge is the weakest case, because its labels carry no figure at all. The rows for `a3ERpercentMain` and `stat3ERpercent` both read "a3%" today. After the change the first still reads "a3%" and the second reads "a3+%". In HP, the flower's flat sub-stat becomes "a1+", while the row that is always listed for `a1hp` stays "a1".

The main and sub-stat rows can appear together as far as these tables are concerned. The sands row asks for a main-stat code through `sands<2>`, and the sub-stat row asks only for its own switch, `on<&S::stat3atkpercentOn>`. Nothing in the rows ties the two conditions together. Even if a user never enters both on one piece, the label still has to say which one it is, so I do not want the mark to depend on whether the other row is present.

I considered separating the rows by colour alone, since `shade` makes that easy. It would also recolour the bar segments, as a segment takes its row's colour unless the row names its own, and it would need a free shade for every piece. It would still leave identical text, which is what the user reads. A mark in the label solves the problem directly and leaves the bar untouched.

The form of the mark follows from how a `Label` is put together. The key and the `joined` piece are translated, while `open` and `close` are written as they stand. Putting a word such as "sub" into `open` would leave an English word in the middle of a translated legend, and using `joined` would need a translation key that I cannot assume exists. A plus sign needs no translation, is short enough for a dense legend, and suits a value that comes on top of the main stat. It goes at the start of `open`, so the key stays "a3" and its translation lookup is unaffected.

I mark the sub-stats and leave the main stats alone. The weapon rows also show a percent through `keyPercent` without any mark, so an unmarked label already reads as the ordinary case. The rule also has to hold where a piece has no main-stat row in a table. In DEF, "a1" and "a2" appear only as sub-stats, and in Energy Recharge so do "a1", "a2", "a4" and "a5". If those stayed unmarked, the absence of a plus sign would mean nothing, so every artifact sub-stat row takes it.

The existing `key`, `keyPercent` and `keyText` are shared helpers and are probably used by other tables, so I leave them as they are. Two small constexpr functions in this file's unnamed namespace cover the flat and the percent form. The flat one is `keyText` with "+". The percent one mirrors the pieces `keyPercent` fills in, with "+%(" as the opening text and the plain format, so the figure is written just as it is now. The Energy Recharge rows need no third helper, because `keyText` already takes the text, and "+%" can be passed to it directly.

Only the label member of each row differs. Ids, value functions, formats, colours and conditions keep their present expressions, so the segments and their amounts stay the same. The cards pass these breakdowns straight to the functions that add the stat blocks, and the tests pair each breakdown with its total, such as `allatk` or `allHP`. Neither use needs a different signature or a different sum.

One comment has to move with the code. The text above the Energy Recharge table says that its labels are built with `keyText` and "%", except row 10. That would be false for rows 3, 4 and 6 to 8, so it should name both endings and say which rows use which. The statements there about the sands, goblet and circlet rows remain correct.

A test should pin the label pieces for one piece that has all its roles. In ATK, rows 9, 10 and 11 should open with "%(", "+%(" and "+" respectively, all with the key "a3". In HP, rows 3 and 5 should differ only by the plus sign in their labels, and in Energy Recharge row 5 should keep "%" while row 6 has "+%". It still has to be checked whether any existing expectation spells out a sub-stat label, because that text changes on purpose. The CRIT and Elemental Mastery legends probably build their labels in a similar way, but they are separate tables and outside this request.

@@ -13,6 +13,15 @@
 // Short names for the two formats most rows use. Rows that need Format::dec0 spell it out.
 constexpr Format plain = Format::plain;
 constexpr Format dec1 = Format::dec1;
+
+// Labels of an artifact piece's sub-stat. A "+" after the piece tells it from the piece's main
+// stat, which has the same key: flat "a3+", percent "a3+%(5.8)". The mark is not translated.
+constexpr Label subStat(std::string_view piece) {
+    return keyText(piece, "+");
+}
+constexpr Label subStatPercent(std::string_view piece, FigureOf figure) {
+    return {piece, {}, "+%(", figure, plain, ")"};
+}
 
 } // namespace
 
@@ -49,19 +58,19 @@
         {"2", key("weapon"), field<&S::weaponatk>, plain, shade(blue), always},
         {"3", key("Basic ATK"), field<&S::manualbasicatk>, plain, shade(pink, 900), on<&S::manualbasicatkOn>},
         {"4", keyPercent("weapon", field<&S::weaponatkpercent>), field<&S::weaponatkpercentstat>, dec1, shade(green), nonZero<&S::weaponatkpercent>, {}, always},
-        {"5", key("a1"), field<&S::stat1atk>, dec1, shade(yellow), on<&S::stat1atkOn>},
-        {"6", keyPercent("a1", field<&S::stat1atkpercent>), field<&S::a1percentatk>, dec1, shade(yellow, 700), on<&S::stat1atkpercentOn>},
+        {"5", subStat("a1"), field<&S::stat1atk>, dec1, shade(yellow), on<&S::stat1atkOn>},
+        {"6", subStatPercent("a1", field<&S::stat1atkpercent>), field<&S::a1percentatk>, dec1, shade(yellow, 700), on<&S::stat1atkpercentOn>},
         {"7", key("a2"), field<&S::a2atk>, plain, shade(pink), always},
-        {"8", keyPercent("a2", field<&S::stat2atkpercent>), field<&S::a2percentatk>, dec1, shade(pink, 700), on<&S::stat2atkpercentOn>},
+        {"8", subStatPercent("a2", field<&S::stat2atkpercent>), field<&S::a2percentatk>, dec1, shade(pink, 700), on<&S::stat2atkpercentOn>},
         {"9", keyPercent("a3", field<&S::a3atkpercentMain>), field<&S::a3percentatkMain>, dec1, shade(blueGrey), sands<2>},
-        {"10", keyPercent("a3", field<&S::stat3atkpercent>), field<&S::a3percentatk>, dec1, shade(blueGrey), on<&S::stat3atkpercentOn>},
-        {"11", key("a3"), field<&S::stat3atk>, dec1, shade(blueGrey, 700), on<&S::stat3atkOn>},
+        {"10", subStatPercent("a3", field<&S::stat3atkpercent>), field<&S::a3percentatk>, dec1, shade(blueGrey), on<&S::stat3atkpercentOn>},
+        {"11", subStat("a3"), field<&S::stat3atk>, dec1, shade(blueGrey, 700), on<&S::stat3atkOn>},
         {"12", keyPercent("a4", field<&S::a4atkpercentMain>), field<&S::a4percentatkMain>, dec1, shade(purple), goblet<2>},
-        {"13", keyPercent("a4", field<&S::stat4atkpercent>), field<&S::a4percentatk>, dec1, shade(purple), on<&S::stat4atkpercentOn>},
-        {"14", key("a4"), field<&S::stat4atk>, dec1, shade(purple, 700), on<&S::stat4atkOn>},
+        {"13", subStatPercent("a4", field<&S::stat4atkpercent>), field<&S::a4percentatk>, dec1, shade(purple), on<&S::stat4atkpercentOn>},
+        {"14", subStat("a4"), field<&S::stat4atk>, dec1, shade(purple, 700), on<&S::stat4atkOn>},
         {"15", keyPercent("a5", field<&S::a5atkpercentMain>), field<&S::a5percentatkMain>, dec1, shade(teal), circlet<2>},
-        {"16", keyPercent("a5", field<&S::stat5atkpercent>), field<&S::a5percentatk>, dec1, shade(teal), on<&S::stat5atkpercentOn>},
-        {"17", key("a5"), field<&S::stat5atk>, dec1, shade(teal, 700), on<&S::stat5atkOn>},
+        {"16", subStatPercent("a5", field<&S::stat5atkpercent>), field<&S::a5percentatk>, dec1, shade(teal), on<&S::stat5atkpercentOn>},
+        {"17", subStat("a5"), field<&S::stat5atk>, dec1, shade(teal, 700), on<&S::stat5atkOn>},
         {"18", keyPercent("2 Pyro", percent<&pyroResonanceAtk>, Format::dec0), amount<&pyroResonanceAtk>, dec1, shade(red), counts<&pyroResonanceAtk>},
         {"19", keyPercent("Gladiator2", percent<&gladiatorAtk>, Format::dec0), amount<&gladiatorAtk>, dec1, shade(red), counts<&gladiatorAtk>},
         {"20", keyPercent("Reminiscence2", percent<&reminiscenceAtk>, Format::dec0), amount<&reminiscenceAtk>, dec1, shade(red), counts<&reminiscenceAtk>},
@@ -111,20 +120,20 @@
     static const SourceRow rows[] = {
         {"1", key("level"), field<&S::lvlhp>, plain, shade(red), always},
         {"2", keyPercent("weapon", field<&S::weaponHPpercent>), field<&S::weaponHPpercentstat>, dec1, shade(blue), aboveZero<&S::weaponHPpercentstat>, {}, nonZero<&S::weaponHPpercent>},
-        {"3", key("a1"), field<&S::stat1hp>, dec1, shade(yellow), on<&S::stat1hpOn>},
-        {"4", keyPercent("a1", field<&S::stat1hppercent>), field<&S::a1percenthp>, dec1, shade(yellow, 700), on<&S::stat1hppercentOn>},
+        {"3", subStat("a1"), field<&S::stat1hp>, dec1, shade(yellow), on<&S::stat1hpOn>},
+        {"4", subStatPercent("a1", field<&S::stat1hppercent>), field<&S::a1percenthp>, dec1, shade(yellow, 700), on<&S::stat1hppercentOn>},
         {"5", key("a1"), field<&S::a1hp>, plain, shade(yellow), always},
-        {"6", key("a2"), field<&S::stat2hp>, dec1, shade(pink), on<&S::stat2hpOn>},
-        {"7", keyPercent("a2", field<&S::stat2hppercent>), field<&S::a2percenthp>, dec1, shade(pink, 700), on<&S::stat2hppercentOn>},
+        {"6", subStat("a2"), field<&S::stat2hp>, dec1, shade(pink), on<&S::stat2hpOn>},
+        {"7", subStatPercent("a2", field<&S::stat2hppercent>), field<&S::a2percenthp>, dec1, shade(pink, 700), on<&S::stat2hppercentOn>},
         {"8", keyPercent("a3", field<&S::a3HPpercentMain>), field<&S::a3percentHPMain>, dec1, shade(blueGrey), sands<1>},
-        {"9", keyPercent("a3", field<&S::stat3hppercent>), field<&S::a3percentHP>, dec1, shade(blueGrey), on<&S::stat3hppercentOn>},
-        {"10", key("a3"), field<&S::stat3hp>, dec1, shade(blueGrey, 700), on<&S::stat3hpOn>},
+        {"9", subStatPercent("a3", field<&S::stat3hppercent>), field<&S::a3percentHP>, dec1, shade(blueGrey), on<&S::stat3hppercentOn>},
+        {"10", subStat("a3"), field<&S::stat3hp>, dec1, shade(blueGrey, 700), on<&S::stat3hpOn>},
         {"11", keyPercent("a4", field<&S::a4HPpercentMain>), field<&S::a4percentHPMain>, dec1, shade(purple), goblet<1>},
-        {"12", keyPercent("a4", field<&S::stat4hppercent>), field<&S::a4percentHP>, dec1, shade(purple), on<&S::stat4hppercentOn>},
-        {"13", key("a4"), field<&S::stat4hp>, dec1, shade(purple, 700), on<&S::stat4hpOn>},
+        {"12", subStatPercent("a4", field<&S::stat4hppercent>), field<&S::a4percentHP>, dec1, shade(purple), on<&S::stat4hppercentOn>},
+        {"13", subStat("a4"), field<&S::stat4hp>, dec1, shade(purple, 700), on<&S::stat4hpOn>},
         {"14", keyPercent("a5", field<&S::a5HPpercentMain>), field<&S::a5percentHPMain>, dec1, shade(teal), circlet<1>},
-        {"15", keyPercent("a5", field<&S::stat5hppercent>), field<&S::a5percentHP>, dec1, shade(teal), on<&S::stat5hppercentOn>},
-        {"16", key("a5"), field<&S::stat5hp>, dec1, shade(teal, 700), on<&S::stat5hpOn>},
+        {"15", subStatPercent("a5", field<&S::stat5hppercent>), field<&S::a5percentHP>, dec1, shade(teal), on<&S::stat5hppercentOn>},
+        {"16", subStat("a5"), field<&S::stat5hp>, dec1, shade(teal, 700), on<&S::stat5hpOn>},
         {"17", keyPercent("Protector's Virtue", percent<&jadeCutterHp>, dec1), amount<&jadeCutterHp>, dec1, shade(green), counts<&jadeCutterHp>},
         {"18", keyPercent("Reckless Cinnabar1", percent<&homaHp>, dec1), amount<&homaHp>, dec1, shade(red), counts<&homaHp>},
         {"19", keyPercent("Tenacity2", percent<&tenacityHp>, Format::dec0), amount<&tenacityHp>, dec1, shade(yellow, 300), counts<&tenacityHp>},
@@ -145,19 +154,19 @@
     static const SourceRow rows[] = {
         {"1", key("level"), field<&S::lvldef>, plain, shade(red), always},
         {"2", keyPercent("weapon", field<&S::weapondefpercent>), field<&S::weapondefpercentstat>, dec1, shade(green), nonZero<&S::weapondefpercentstat>, shade(blue)},
-        {"3", key("a1"), field<&S::stat1def>, dec1, shade(yellow), on<&S::stat1defOn>},
-        {"4", keyPercent("a1", field<&S::stat1defpercent>), field<&S::a1percentdef>, dec1, shade(yellow, 700), on<&S::stat1defpercentOn>},
-        {"5", key("a2"), field<&S::stat2def>, dec1, shade(pink), on<&S::stat2defOn>},
-        {"6", keyPercent("a2", field<&S::stat2defpercent>), field<&S::a2percentdef>, dec1, shade(pink, 700), on<&S::stat2defpercentOn>},
+        {"3", subStat("a1"), field<&S::stat1def>, dec1, shade(yellow), on<&S::stat1defOn>},
+        {"4", subStatPercent("a1", field<&S::stat1defpercent>), field<&S::a1percentdef>, dec1, shade(yellow, 700), on<&S::stat1defpercentOn>},
+        {"5", subStat("a2"), field<&S::stat2def>, dec1, shade(pink), on<&S::stat2defOn>},
+        {"6", subStatPercent("a2", field<&S::stat2defpercent>), field<&S::a2percentdef>, dec1, shade(pink, 700), on<&S::stat2defpercentOn>},
         {"7", keyPercent("a3", field<&S::a3defpercentMain>), field<&S::a3percentdefMain>, dec1, shade(blueGrey), sands<3>},
-        {"8", keyPercent("a3", field<&S::stat3defpercent>), field<&S::a3percentdef>, dec1, shade(blueGrey), on<&S::stat3defpercentOn>},
-        {"9", key("a3"), field<&S::stat3def>, dec1, shade(blueGrey, 700), on<&S::stat3defOn>},
+        {"8", subStatPercent("a3", field<&S::stat3defpercent>), field<&S::a3percentdef>, dec1, shade(blueGrey), on<&S::stat3defpercentOn>},
+        {"9", subStat("a3"), field<&S::stat3def>, dec1, shade(blueGrey, 700), on<&S::stat3defOn>},
         {"10", keyPercent("a4", field<&S::a4defpercentMain>), field<&S::a4percentdefMain>, dec1, shade(purple), goblet<3>},
-        {"11", keyPercent("a4", field<&S::stat4defpercent>), field<&S::a4percentdef>, dec1, shade(purple), on<&S::stat4defpercentOn>},
-        {"12", key("a4"), field<&S::stat4def>, dec1, shade(purple, 700), on<&S::stat4defOn>},
+        {"11", subStatPercent("a4", field<&S::stat4defpercent>), field<&S::a4percentdef>, dec1, shade(purple), on<&S::stat4defpercentOn>},
+        {"12", subStat("a4"), field<&S::stat4def>, dec1, shade(purple, 700), on<&S::stat4defOn>},
         {"13", keyPercent("a5", field<&S::a5defpercentMain>), field<&S::a5percentdefMain>, dec1, shade(teal), circlet<3>},
-        {"14", keyPercent("a5", field<&S::stat5defpercent>), field<&S::a5percentdef>, dec1, shade(teal), on<&S::stat5defpercentOn>},
-        {"15", key("a5"), field<&S::stat5def>, dec1, shade(teal, 700), on<&S::stat5defOn>},
+        {"14", subStatPercent("a5", field<&S::stat5defpercent>), field<&S::a5percentdef>, dec1, shade(teal), on<&S::stat5defpercentOn>},
+        {"15", subStat("a5"), field<&S::stat5def>, dec1, shade(teal, 700), on<&S::stat5defOn>},
         {"16", keyPercent("Gladiator", percent<&deathmatchDef>, dec1), amount<&deathmatchDef>, dec1, accent(AS::teal), counts<&deathmatchDef>},
         {"17", keyPercent("Gokadaiou Otogibanashi", percent<&redhornDef>, dec1), amount<&redhornDef>, dec1, shade(brown, 200), counts<&redhornDef>},
         {"18", keyPercent("husk2", percent<&huskDef>, Format::dec0), amount<&huskDef>, dec1, shade(yellow, 800), counts<&huskDef>},
@@ -172,8 +181,9 @@
     return breakdown;
 }
 
-// Labels are built with keyText and "%", except row 10, which uses key alone. Only the sands has a
-// main-stat row (row 5). The goblet and circlet appear only through their sub-stat rows, 7 and 8.
+// Labels are built with keyText, with "%" for rows 1, 2, 5 and 9 and "+%" for the sub-stat rows 3,
+// 4 and 6 to 8, except row 10, which uses key alone. Only the sands has a main-stat row (row 5).
+// The goblet and circlet appear only through their sub-stat rows, 7 and 8.
 // Rows 1 to 8 read state fields, and rows 9 and 10 read engine terms.
 const Breakdown& erBreakdown() {
     // Energy Recharge: every value plain.
@@ -181,12 +191,12 @@
     static const SourceRow rows[] = {
         {"1", keyText("baseER", "%"), field<&S::baseER>, plain, shade(red), always},
         {"2", keyText("weapon", "%"), field<&S::weaponERpercent>, plain, shade(blue), nonZero<&S::weaponERpercent>},
-        {"3", keyText("a1", "%"), field<&S::stat1ERpercent>, plain, shade(yellow, 700), on<&S::stat1ERpercentOn>},
-        {"4", keyText("a2", "%"), field<&S::stat2ERpercent>, plain, shade(pink, 700), on<&S::stat2ERpercentOn>},
+        {"3", keyText("a1", "+%"), field<&S::stat1ERpercent>, plain, shade(yellow, 700), on<&S::stat1ERpercentOn>},
+        {"4", keyText("a2", "+%"), field<&S::stat2ERpercent>, plain, shade(pink, 700), on<&S::stat2ERpercentOn>},
         {"5", keyText("a3", "%"), field<&S::a3ERpercentMain>, plain, shade(blueGrey), sands<5>},
-        {"6", keyText("a3", "%"), field<&S::stat3ERpercent>, plain, shade(blueGrey), on<&S::stat3ERpercentOn>},
-        {"7", keyText("a4", "%"), field<&S::stat4ERpercent>, plain, shade(purple), on<&S::stat4ERpercentOn>},
-        {"8", keyText("a5", "%"), field<&S::stat5ERpercent>, plain, shade(teal), on<&S::stat5ERpercentOn>},
+        {"6", keyText("a3", "+%"), field<&S::stat3ERpercent>, plain, shade(blueGrey), on<&S::stat3ERpercentOn>},
+        {"7", keyText("a4", "+%"), field<&S::stat4ERpercent>, plain, shade(purple), on<&S::stat4ERpercentOn>},
+        {"8", keyText("a5", "+%"), field<&S::stat5ERpercent>, plain, shade(teal), on<&S::stat5ERpercentOn>},
         {"9", keyText("Emblem of Severed Fate", "%"), amount<&tsubaEnergyRecharge>, plain, shade(deepPurple), counts<&tsubaEnergyRecharge>},
         {"10", key("Timeless Dream"), amount<&engulfingEnergyRecharge>, plain, shade(amber), counts<&engulfingEnergyRecharge>},
     };
